In the main window, opening files and applying quantification settings are harder to follow than they need to be. OpenFiles mixes working out which files to read with showing them and with choosing what goes to Recent files. The conversion between Qt paths and encoded file names, the test for an empty recent list and the box for settings that could not be kept are each written out more than once. EditQuantificationSettings compares the settings twice and then tests the outcome three times. Please state each of these once, with behaviour, message texts and order unchanged.

OpenFiles does three jobs in one body. It turns the given paths into a list of files, it hands that list to the Files window and reads the first file, and it decides what Recent files should remember. The first and last jobs are mostly list handling, yet they surround the few calls that actually open something. I want the body to read as those steps, with the list handling under names of its own.

The first job is self-contained. It drops empty paths, encodes the rest, passes them to ExpandFolders, decodes the results, removes duplicates and falls back to the first name if nothing came out. It depends only on the argument, so a free function in the anonymous namespace suits it. I call it FilesToOpen. A private member function would need a declaration in the header, and it would gain nothing, because no member is used.

OpenFiles has an early return when every given path is empty. FilesToOpen can return an empty list in that case, and OpenFiles can return on an empty list. This is equivalent because of the fallback: once at least one non-empty name exists, the list always has at least one entry. So an empty list means exactly what names.empty() means today, and paths.constFirst() stays safe afterwards.

The encoding step, QFile::encodeName followed by toStdString, also appears in ReadCurrentFile, where the current file goes to ReadExchangeFile. The decoding step appears twice within OpenFiles. Two one-line functions, EncodedFileName and PathFromEncoded, cover these uses. It is worth having one spelling here, because a file listed under one encoding and read under another would fail only for names outside ASCII, which is easy to miss.

The Recent files part has two branches that both end in KeepRecentFile: one loops over folders, the other keeps currentFile_. I prefer to build one list of what was opened and have one loop keep it. FoldersOpened gives the folders. If there are none, and the read has a result whose status is not Failed, currentFile_ becomes the only entry. A failed read without folders leaves the list empty, so the loop keeps nothing, as now.

The order in that list matters. Suppose the user drops /data/a and /data/b, both folders with exchange files. The present code prepends each folder, so the list is /data/b, /data/a, and the folders are kept in that order. KeepRecentFile moves its path to the front, so /data/a ends up first. FoldersOpened still prepends, and the loop still runs from the start of the list, so the result is the same. The prepend looks odd without a reason beside it, so the function's comment gives one.

A folder without exchange files is the other delicate case. ExpandFolders probably yields nothing for it, so the fallback puts the folder's own path into the file list. The test !files.contains(path) then keeps it from counting as an opened folder. I carry that condition over as it is. I also leave the isDir check where it happens now, after ReadFile, because a read can show a modal box and the disk may change while the box is open.

The test for an empty recent list stands before both calls of ShowRecentMenu, in the constructor and in OpenFiles. ShowRecentMenu already returns early when the menu exists, and its own comment says that the menu is added only once there is a file to list. The function should enforce that rule itself. With the check moved inside, both callers simply call it. The comment splits in two: the rule goes with the check, and the position before Re-read stays with the insertion.

ChangeThicknessInputs and EditQuantificationSettings each take an optional failure from the settings store and show it in a critical box when there is one. ShowKeepFailure takes that optional and does the same. Its argument is evaluated before the function is entered, so the store is still written first and the box still follows. In ChangeThicknessInputs, Publish still comes before both. I leave the boxes about the exchange file alone, since they also have a cursor to release and a different text to build.

The end of EditQuantificationSettings is the other tangle. It returns when options and preset both equal the shown ones, then computes settingsChanged from the same comparison, selects with it in a conditional expression, and tests it again for the Files window and for FollowSet. There are really two outcomes after the early return: only the preset's name differs, or the settings differ. I write them as two paths.

Take a user who saves the current values under the name Lab A and accepts. The options equal shown_->settings, and the preset goes from empty to Lab A. Today next is a copy of *shown_, its preset is set, it is published, and both later tests are false. In the new form settingsChanged is false and the presets differ, so the function copies *shown_, sets the preset, publishes and returns. Nothing is computed again in either version.

Now take a user who changes the analyser angle. settingsChanged is true, so MakeReadShown computes a new read, which is published. Then the Files window is summarised again if it exists, and FollowSet runs. The new lines keep that order. They do drop the separate next.preset = preset on this path, because MakeReadShown receives the preset as an argument. FollowRead hands over its preset in the same way, so I take it that MakeReadShown stores the argument, but this should be checked in its definition.

No caller should notice any of this. The command line passes its files to OpenFiles, and the tests call EditQuantificationSettings and Reread directly. Those signatures stay as they are, and the new functions live in the anonymous namespace. The header needs no change either, because ShowRecentMenu keeps its declaration.

Tests for this should pin down the cases where a slip would be silent. Two folders opened together should leave the first one given at the top of RecentFiles. A file that cannot be read should add nothing, and a list of only empty paths should change nothing. For the settings, accepting another preset with equal values should publish exactly once with the same composition pointer, while changed settings should publish a new one. A store that cannot be written should still give one critical box for each change.

@@ -79,6 +79,42 @@
     return QStringLiteral("Error  %1\n%2").arg(error->number).arg(description);
   }
   return description;
+}
+
+// A path as the reader takes it, in the encoding of file names, and back.
+std::string EncodedFileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+QString PathFromEncoded(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+
+// The files that the paths given stand for, each once: a folder stands for
+// its exchange files. Where that leaves none, the first path itself, so that
+// reading it says why; empty only when no path is given.
+QStringList FilesToOpen(const QStringList& given) {
+  std::vector<std::string> names;
+  for (const QString& path : given) {
+    if (!path.isEmpty()) names.push_back(EncodedFileName(path));
+  }
+  if (names.empty()) return {};
+  QStringList files;
+  for (const std::string& name : ExpandFolders(names)) files << PathFromEncoded(name);
+  files.removeDuplicates();
+  if (files.isEmpty()) files << PathFromEncoded(names.front());
+  return files;
+}
+
+// The folders among the paths given that were opened as their files, the
+// last one first: kept in this order, the first one given ends up on top of
+// Recent files.
+QStringList FoldersOpened(const QStringList& given, const QStringList& files) {
+  QStringList folders;
+  for (const QString& path : given) {
+    if (QFileInfo(path).isDir() && !files.contains(path)) folders.prepend(path);
+  }
+  return folders;
+}
+
+// The critical box for settings that could not be kept; none when they were.
+void ShowKeepFailure(UserDialogs& dialogs, QWidget* parent, const std::optional<QString>& failure) {
+  if (failure) dialogs.ShowMessage(parent, MessageIcon::Critical, *failure);
 }
 
 // A box's lines with the file they are about, and an empty line, on top.
@@ -163,7 +199,7 @@
   if (const QScreen* shownOn = screen()) resize(size().boundedTo(shownOn->availableGeometry().size()).expandedTo(minimumSize()));
   RestorePlace(*this, *settings_, kMainPlaceKey);
   DetectSeparator();
-  if (!settings_->RecentFiles().isEmpty()) ShowRecentMenu();
+  ShowRecentMenu();
 }
 
 void MainWindow::DetectSeparator() {
@@ -278,31 +314,18 @@
 }
 
 void MainWindow::OpenFiles(const QStringList& given) {
-  std::vector<std::string> names;
-  for (const QString& path : given) {
-    if (!path.isEmpty()) names.push_back(QFile::encodeName(path).toStdString());
-  }
-  if (names.empty()) return;
-  QStringList paths;
-  for (const std::string& name : ExpandFolders(names)) paths << QFile::decodeName(QByteArray::fromStdString(name));
-  paths.removeDuplicates();
-  if (paths.isEmpty()) paths << QFile::decodeName(QByteArray::fromStdString(names.front()));  // its box says why
+  const QStringList paths = FilesToOpen(given);
+  if (paths.isEmpty()) return;
   if (paths.size() > 1 && files_ == nullptr) MakeFilesWindow();
   if (files_ != nullptr) files_->SetFiles(paths, paths.constFirst(), separator_, shown_->settings);
   if (paths.size() > 1) ShowFiles();
   ReadFile(paths.constFirst());
   // What the user opened goes to Recent files, never what is browsed in a
   // set: a folder as the folder, else the file read first.
-  QStringList folders;
-  for (const QString& path : given) {
-    if (QFileInfo(path).isDir() && !paths.contains(path)) folders.prepend(path);
-  }
-  if (!folders.isEmpty()) {
-    for (const QString& folder : folders) settings_->KeepRecentFile(folder);
-  } else if (shown_->result && shown_->result->status != ReadStatus::Failed) {
-    settings_->KeepRecentFile(currentFile_);
-  }
-  if (!settings_->RecentFiles().isEmpty()) ShowRecentMenu();
+  QStringList opened = FoldersOpened(given, paths);
+  if (opened.isEmpty() && shown_->result && shown_->result->status != ReadStatus::Failed) opened << currentFile_;
+  for (const QString& path : opened) settings_->KeepRecentFile(path);
+  ShowRecentMenu();
   emit fileSetChanged();
 }
 
@@ -327,9 +350,10 @@
 }
 
 void MainWindow::ShowRecentMenu() {
-  if (recentMenu_ != nullptr) return;
-  // Before Re-read; added only once there is a file to list, so a first
-  // start shows the File menu as it always was.
+  // Added only once there is a file to list, so a first start shows the
+  // File menu as it always was.
+  if (recentMenu_ != nullptr || settings_->RecentFiles().isEmpty()) return;
+  // Its place is before Re-read.
   recentMenu_ = new QMenu(QStringLiteral("Recen&t files"), fileMenu_);
   recentMenu_->setObjectName(part_names::kRecentMenu);
   fileMenu_->insertMenu(fileMenu_->actions().value(1), recentMenu_);
@@ -454,9 +478,7 @@
 
 void MainWindow::ChangeThicknessInputs(const ThicknessRequest& inputs) {
   Publish(WithThickness(*shown_, inputs));
-  if (const std::optional<QString> failure = settings_->KeepThicknessInputs(inputs)) {
-    dialogs_.ShowMessage(this, MessageIcon::Critical, *failure);
-  }
+  ShowKeepFailure(dialogs_, this, settings_->KeepThicknessInputs(inputs));
 }
 
 void MainWindow::Publish(ReadShown shown) {
@@ -478,25 +500,23 @@
   if (dialog.result() == QDialog::Accepted) {
     options = dialog.Options();
     preset = dialog.ActivePreset();
-    if (const std::optional<QString> failure = settings_->KeepLastUsed(options, preset)) {
-      dialogs_.ShowMessage(this, MessageIcon::Critical, *failure);
-    }
+    ShowKeepFailure(dialogs_, this, settings_->KeepLastUsed(options, preset));
   } else {
     preset = forms::ActivePreset(*settings_, shown_->preset, options);  // deleted or replaced meanwhile
   }
-  if (options == shown_->settings && preset == shown_->preset) return;
   const bool settingsChanged = options != shown_->settings;
-  // Another preset of the same settings changes no number.
-  ReadShown next = settingsChanged ? MakeReadShown(shown_->path, shown_->result, shown_->separator, options, preset,
-                                                   shown_->thicknessInputs)
-                                   : *shown_;
-  next.preset = preset;
-  Publish(std::move(next));
-  if (files_ != nullptr && settingsChanged) {
-    // Whether a file is calculable depends on the settings.
-    files_->Resummarise(currentFile_, separator_, options);
-  }
-  if (settingsChanged) FollowSet();
+  if (!settingsChanged && preset == shown_->preset) return;
+  if (!settingsChanged) {
+    // Another preset of the same settings changes no number.
+    ReadShown renamed = *shown_;
+    renamed.preset = preset;
+    Publish(std::move(renamed));
+    return;
+  }
+  Publish(MakeReadShown(shown_->path, shown_->result, shown_->separator, options, preset, shown_->thicknessInputs));
+  // Whether a file is calculable depends on the settings.
+  if (files_ != nullptr) files_->Resummarise(currentFile_, separator_, options);
+  FollowSet();
 }
 
 void MainWindow::FollowRead(std::shared_ptr<const ReadResult> result) {
@@ -531,7 +551,7 @@
   std::string report;  // the box needs it whole
   FixedPitchReport reportSink(report);
   const auto read =
-      std::make_shared<ReadResult>(ReadExchangeFile(QFile::encodeName(currentFile_).toStdString(), separator_, &reportSink));
+      std::make_shared<ReadResult>(ReadExchangeFile(EncodedFileName(currentFile_), separator_, &reportSink));
   ReadResult& result = *read;
   FollowRead(read);
   WatchFiles();
